Three block attribute tests each spell out the same sequence to erase an object: open it for write, check the open, erase it and close it. State that sequence once, so that each test reads as its own scenario. A failed open must still stop the test.

Three tests need something erased before they check how the plug-in reacts. Two of them erase a block reference through an AcDbEntity pointer opened with acdbOpenAcDbEntity, and the third erases a block definition through an AcDbBlockTableRecord pointer opened with acdbOpenObject. Apart from the pointer type and the open function, the four lines are the same each time. They hide a single step of setup, and a later change to the open and close protocol would have to be repeated in each copy.

A helper in the fixture fits, because these tests already share the fixture's other helpers. I take AcDbObject as the pointer type, since erase and close are declared there and both entities and block table records derive from it. acdbOpenAcDbObject then serves all three tests, whereas a helper built on AcDbEntity would leave the block definition with its own copy. A template over the class would also work, but no test uses anything specific to the derived class between open and close.

The point that needs care is ASSERT_EQ. Inside a helper it returns only from the helper, so a plain call would let the test continue after a failed open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertion does. The helper must return void for ASSERT_EQ to compile. The typed opens also check the object's class, which the general one does not. That matters little here, because the ids come from InsertBlock and MakeBlock.

For the reference to the ROW block, the present lines open it for write, erase it and close it, and GetBlockAttributes is then expected to return -1. With the helper the same id goes through the same steps and the expectation stays. For the GONE definition, the insert must still yield a null id and leave ModelSpaceCount unchanged. These existing expectations already pin down the effect of the erase, so no new test is needed.

@@ -63,6 +63,14 @@
         }
         return out;
     }
+    // Erases an entity or a symbol table record through a write open, and closes it again. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void EraseObject(AcDbObjectId id) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        object->erase();
+        object->close();
+    }
     // Counts model space entities, so a test can show that a failed insert added nothing.
     size_t ModelSpaceCount() {
         return arxsim::SymbolTableAccess::EntityIds(arxsim::Peek<AcDbBlockTableRecord>(m_db->modelSpaceId())).length();
@@ -86,10 +94,7 @@
     EXPECT_EQ(GetBlockAttributes(bare, map), 0);
     EXPECT_TRUE(map.IsEmpty());
 
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    ASSERT_NO_FATAL_FAILURE(EraseObject(ref));
     AcDbObjectId line = arxsim::AddToModelSpace(m_db, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
     // An erased reference, a line and a null id each return -1. The map, seeded with OLD each
     // time, ends up empty.
@@ -120,10 +125,7 @@
     EXPECT_EQ(attrs[1].value, L"12");
     EXPECT_EQ(attrs[2].value, L"");
 
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, ref, AcDb::kForWrite), Acad::eOk);
-    e->erase();
-    e->close();
+    ASSERT_NO_FATAL_FAILURE(EraseObject(ref));
     // Writing to an erased reference fails with -1.
     EXPECT_EQ(SetBlockAttributes(ref, map), -1);
     KeepDrawingForCheck(m_db, "block-attributes-write");
@@ -177,10 +179,7 @@
 // attributes, nothing left over (a leaked reference fails the run).
 TEST_F(BlockAttributesTest, InsertingWithANullOrErasedDefinitionAddsNothing) {
     AcDbObjectId erased = MakeBlock(L"GONE", {{L"A", L"1"}});
-    AcDbBlockTableRecord* record = nullptr;
-    ASSERT_EQ(acdbOpenObject(record, erased, AcDb::kForWrite), Acad::eOk);
-    record->erase();
-    record->close();
+    ASSERT_NO_FATAL_FAILURE(EraseObject(erased));
     for (AcDbObjectId block : {AcDbObjectId::kNull, erased}) {
         size_t before = ModelSpaceCount();
         AcDbObjectId ref = m_db->modelSpaceId();  // anything but null
